When a test makes the board fail, SendIFC and FindLstn still run on the simulated bus. FindLstn even copies the listeners it finds into the caller's array, and the bus's own status is published for a moment before the failure replaces it. Another thread can read that status in between. A broken board should look broken throughout: for these two calls, the bus stays untouched, the result array keeps what the caller had in it, and the requested error and count are the sole status published. Otherwise a test can pass on results no failed board would deliver.

SendIFC and FindLstn both treat a board failure as an afterthought. Each one goes through call(), which takes the lock, invokes the bus and publishes the bus's status. Then each takes the lock again and runs failBoardIfAsked(), which overwrites that status if boardError is zero or more. The final status is right, but everything before it has happened as if the board were healthy.

That has two consequences. First, the bus really does the work: the interface clear is carried out, and FindLstn copies the addresses it found into resultList before the failure is known. Second, the mutex is free between call() and the second lock_guard. In that gap processStatus holds the bus's outcome, so a thread that reads the process-wide status can see a success from a call that is about to report an error. A test thread could also change boardError in that gap, and the call would then fail after having worked.

Take a device at address 5, boardError set to Gpib::ENEB, which is 7, and boardCount 0. A search for address 5 with a limit of 10 should currently leave 5 in resultList[0], publish a count of 1 without an error, and then publish ERR with error 7 and count 0. With the decision made first, resultList[0] keeps whatever the caller put there, and ERR, 7 and 0 is the one status published. A program that wrongly uses the array after an error gets away with it today and would not any more.

So the question of whether the board works has to be asked before the bus is invoked, under the same lock. I add boardCall(), which locks, checks boardError, and either records the failure or hands over to call(). The mutex is recursive, so the nested lock inside call() is safe. The check stays at zero or more, because Gpib::EDVR is 0 and is a failure a test may well want; only a negative value means a working board.

The failure path must store its status in the same places as the normal path: the thread's entry, processStatus and any registered variables. Today publish() and failBoardIfAsked() each spell that out. I turn the shared body into record(), which takes a Status, and leave publish() as the small function that reads the bus and passes the result on. The alternative of calling failBoardIfAsked() inside call() would be shorter, but it would make the device calls fail as well, and it would still run the bus first.

FindLstn needs more care because of the FAKEGPIB_LINUX block, which clears ERR when the error is Gpib::EBUS, since an empty bus is not an error there. At present that block runs before the failure is written, so a requested EBUS survives. Once the failure is recorded first, the same block would erase it: with boardError 14 and count 0, the caller would see no error at all. I therefore let the block apply only when boardError is negative. An ordinary empty search still has its error cleared as it does now.

I also hold the lock across the whole of FindLstn, so that the adjustment belongs to the same step as the search and boardError cannot change between the two. SendIFC has nothing to adjust afterwards, so boardCall() alone is enough. Its sleep stays outside the lock and before the call, so a hanging board that also fails still fails late. I keep the scope to these two calls, the ones that honour boardError here. DevClear also takes a board, but making it fail would be new behaviour that other tests may not expect.

A test should fill the result array with a marker value, attach a device, request a failure and check that the marker is intact while the error and count are the requested ones. A second case for the FAKEGPIB_LINUX flavour should request EBUS and expect ERR to remain set, next to an empty search that ends without it. The gap between the two locks is hard to hit reliably, so I would rely on the single lock for that and not on a timing test.

@@ -62,11 +62,11 @@
     return s;
 }
 
-// Publishes the status the bus left for the calling thread, as the real library would.
-int publish()
+// Leaves a status where the calling thread will look for it: its own, the process's and the variables
+// it registered.
+int record(const Status &status)
 {
     FakeState &s = state();
-    const Status status{s.bus->ThreadIbsta(), s.bus->ThreadIberr(), s.bus->ThreadIbcntl()};
     s.threadStatus[std::this_thread::get_id()] = status;
     s.processStatus = status;
     auto found = s.registrations.find(std::this_thread::get_id());
@@ -79,22 +79,11 @@
     return status.ibsta;
 }
 
-// Publishes a failure of the board in place of the bus's status, when the test asked for one.
-void failBoardIfAsked()
-{
-    FakeState &s = state();
-    if (s.boardError < 0)
-        return;
-    const Status status{Gpib::ERR, s.boardError, s.boardCount};
-    s.threadStatus[std::this_thread::get_id()] = status;
-    s.processStatus = status;
-    auto found = s.registrations.find(std::this_thread::get_id());
-    if (found != s.registrations.end()) {
-        *found->second.ibsta = status.ibsta;
-        *found->second.iberr = status.iberr;
-        *found->second.ibcnt = static_cast<int>(status.ibcntl);
-        *found->second.ibcntl = status.ibcntl;
-    }
+// Publishes the status the bus left for the calling thread, as the real library would.
+int publish()
+{
+    const SimulatedBus &bus = *state().bus;
+    return record({bus.ThreadIbsta(), bus.ThreadIberr(), bus.ThreadIbcntl()});
 }
 
 // Runs one bus call under the lock and publishes its status.
@@ -104,6 +93,17 @@
     const std::lock_guard<std::recursive_mutex> lock(state().mutex);
     invoke(*state().bus);
     return publish();
+}
+
+// Runs one board-level call; when the test asked for a failure, publishes that and leaves the bus alone.
+template <typename Call>
+int boardCall(Call &&invoke)
+{
+    FakeState &s = state();
+    const std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.boardError >= 0)
+        return record({Gpib::ERR, s.boardError, s.boardCount});
+    return call(invoke);
 }
 
 #ifdef FAKEGPIB_LINUX
@@ -219,14 +219,13 @@
     }
     if (hangMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(hangMs));
-    call([&](SimulatedBus &bus) { bus.SendIFC(board); });
-    const std::lock_guard<std::recursive_mutex> lock(state().mutex);
-    failBoardIfAsked();
+    boardCall([&](SimulatedBus &bus) { bus.SendIFC(board); });
 }
 
 FAKEGPIB_EXPORT void FindLstn(int board, const Addr4882 *padList, Addr4882 *resultList, int limit)
 {
-    call([&](SimulatedBus &bus) {
+    const std::lock_guard<std::recursive_mutex> lock(state().mutex);
+    boardCall([&](SimulatedBus &bus) {
         std::vector<int16_t> pads;
         for (const Addr4882 *a = padList; *a != kNoAddr; ++a)
             pads.push_back(static_cast<int16_t>(*a));
@@ -236,17 +235,16 @@
         for (long i = 0; i < bus.ThreadIbcntl() && i < static_cast<long>(found.size()); ++i)
             resultList[i] = static_cast<Addr4882>(found[static_cast<size_t>(i)]);
     });
-    const std::lock_guard<std::recursive_mutex> lock(state().mutex);
 #ifdef FAKEGPIB_LINUX
-    // linux-gpib finishes a search of an empty bus without an error; only the count tells.
+    // linux-gpib finishes a search of an empty bus without an error; only the count tells. A failure
+    // the test asked for stays an error, EBUS too.
     Status &status = state().threadStatus[std::this_thread::get_id()];
-    if ((status.ibsta & Gpib::ERR) && status.iberr == Gpib::EBUS) {
+    if (state().boardError < 0 && (status.ibsta & Gpib::ERR) && status.iberr == Gpib::EBUS) {
         status.ibsta &= ~Gpib::ERR;
         status.iberr = 0;
         state().processStatus = status;
     }
 #endif
-    failBoardIfAsked();
 }
 
 FAKEGPIB_EXPORT void DevClear(int board, Addr4882 address)
